The register-scene example carries its known motion as three loose doubles, and the estimate as three loose floats beside them. The angle is in degrees in `main` but in radians in `FillScene`, the image centre is worked out separately in both places, and the wording of the motion report is written twice. Anyone who changes the motion's form has to keep all of these in step by hand. Please make the known and the estimated motion share one description, one centre and one report wording. The printed output, the tolerances and the exit code must stay as they are.

The example has one central idea, a rigid motion, yet the code has no name for it. In `main` the known motion is `dAngleDeg`, `dShiftX` and `dShiftY`, and the estimate is `fAngle`, `fOffsX` and `fOffsY`. The two triples describe the same thing with different names and different types. The `printf` takes all six values in order, and `bClose` pairs them up again one by one. Nothing but the order of arguments says that `fOffsX` belongs to `dShiftX`.

The units add a second seam. `main` converts with `dAngleDeg * kTwoPi / 360.0` in the call to `FillScene`, whose parameter is called `dAngle` and has no unit in its name or comment. `GetParams` is declared to give the angle in degrees, so degrees are what the report and the comparison need. Only the sine and cosine want radians, and that conversion belongs next to them. The centre is split in a similar way: `FillScene` computes `dCx` and `dCy` as doubles, while `main` writes `kWidth / 2.0f` and `kHeight / 2.0f`. These must agree, because a rotation about a different centre comes with a different shift, and the offsets would then no longer be comparable.

I want a small plain struct, `CSceneMotion`, holding the angle in degrees and the two shifts. Its comment states the convention once: a rotation about the image centre followed by a shift. Beside it go `kCenterX` and `kCenterY`, which both the scene and the readout use. Three short functions then cover what `main` does with a motion: `EstimatedMotion` reads it from the model, `PrintMotion` reports it under a label, and `IsClose` compares two of them. `FillScene` takes the struct and converts to radians itself.

A lighter alternative would be to keep the loose values and add only a printing helper with three double parameters. That removes the repeated wording but leaves the unit change at the call and the two centre expressions, which are the parts most likely to go wrong unnoticed. Another would be to compare 3 x 3 warps through `GetWarpMatrix`, but that would change what the tolerances mean, and a reader of the example learns more from degrees and pixels. The three `cvCreateImage` calls are also alike, but they have nothing to do with the motion, so I leave them alone.

The arithmetic has to give the same results, because the scene's pixels depend on it. I keep the order of operations: the angle is still multiplied by `kTwoPi` and then divided by 360.0, and the shift is still subtracted before the centre. For the pixel at x = 100, y = 50 with shifts 3 and -4, the present lines give `dX` = 100 - 3 - 160 = -63 and `dY` = 50 + 4 - 120 = -66. With `kCenterX` = 160 and `kCenterY` = 120 the new lines give the same two numbers, and the source position comes to roughly (99.34, 51.84) either way.

The change of type on the estimate is harmless. `GetParams` still writes into floats, which `EstimatedMotion` then widens to double without loss. The present `printf` already promotes those floats to double, and the subtractions in `bClose` already happen in double because the other operand is one. In the other direction, the centre is cast to float for the call, and 160 and 120 are exact in float, so the model receives the values it receives now.

The comparison keeps its limits: strictly less than 0.05 for the angle and strictly less than 0.25 for each shift. Against the true motion of 2, 3 and -4, an estimate of 2.03, 3.1 and -4.2 passes under both forms, while 2.06 with the same shifts fails both on the angle. A NaN in any of the three still fails, since every comparison with it is false. The result of `GetParams` stays ignored as it is today, and the three floats still start at 0. The exit code still needs `bOk` as well.

The output also has to match exactly. The present single format string prints an `estimated:` line and then a `true:` line, each with three decimals. Two calls to `PrintMotion` with those labels print the same two lines in the same order, so anything that reads this text is unaffected.

The program's own exit code is the natural check here: it already covers the path from the scene through the registration to the comparison. Beyond that, the printed text before and after should be identical, including the `true: angle 2.000 offsets 3.000 -4.000` line. That line would expose a swapped field in the initialiser or a conversion to radians in the wrong place.

@@ -15,6 +15,35 @@
 const int kWidth = 320;
 const int kHeight = 240;
 const double kTwoPi = 6.283185307179586;
+const double kCenterX = kWidth / 2.0;
+const double kCenterY = kHeight / 2.0;
+
+// A rotation about the image centre, in degrees, followed by a shift in pixels.
+struct CSceneMotion
+{
+    double dAngleDeg;
+    double dShiftX;
+    double dShiftY;
+};
+
+CSceneMotion EstimatedMotion(const CPixelMappingModel3DOF& model)
+{
+    float fAngle = 0, fOffsX = 0, fOffsY = 0;
+    model.GetParams(fAngle, fOffsX, fOffsY, (float)kCenterX, (float)kCenterY);
+    return {fAngle, fOffsX, fOffsY};
+}
+
+void PrintMotion(const char* pszLabel, const CSceneMotion& motion)
+{
+    std::printf("%s: angle %.3f offsets %.3f %.3f\n", pszLabel, motion.dAngleDeg, motion.dShiftX, motion.dShiftY);
+}
+
+bool IsClose(const CSceneMotion& motionA, const CSceneMotion& motionB)
+{
+    return std::fabs(motionA.dAngleDeg - motionB.dAngleDeg) < 0.05 &&
+           std::fabs(motionA.dShiftX - motionB.dShiftX) < 0.25 &&
+           std::fabs(motionA.dShiftY - motionB.dShiftY) < 0.25;
+}
 
 double Texture(double dX, double dY)
 {
@@ -23,18 +52,19 @@
            30.0 * std::sin(kTwoPi * dX / 53.0) * std::cos(kTwoPi * dY / 89.0);
 }
 
-// I2(W(x)) = I1(x) for the rigid W that rotates by dAngle about the image centre and
-// shifts by (dShiftX, dShiftY): I2 is the texture at W^-1 of each position.
-void FillScene(IplImage* pImgI1, IplImage* pImgI2, double dAngle, double dShiftX, double dShiftY)
+// I2(W(x)) = I1(x) for the rigid W that motion describes: I2 is the texture at W^-1 of
+// each position.
+void FillScene(IplImage* pImgI1, IplImage* pImgI2, const CSceneMotion& motion)
 {
-    const double dCx = kWidth / 2.0, dCy = kHeight / 2.0;
+    const double dAngle = motion.dAngleDeg * kTwoPi / 360.0;
     const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
     for (int y = 0; y < kHeight; y++)
     {
         for (int x = 0; x < kWidth; x++)
         {
-            const double dX = x - dShiftX - dCx, dY = y - dShiftY - dCy;
-            const double dSrcX = dCos * dX - dSin * dY + dCx, dSrcY = dSin * dX + dCos * dY + dCy;
+            const double dX = x - motion.dShiftX - kCenterX, dY = y - motion.dShiftY - kCenterY;
+            const double dSrcX = dCos * dX - dSin * dY + kCenterX;
+            const double dSrcY = dSin * dX + dCos * dY + kCenterY;
             CV_IMAGE_ELEM(pImgI1, unsigned char, y, x) = (unsigned char)std::lround(Texture(x, y));
             CV_IMAGE_ELEM(pImgI2, unsigned char, y, x) = (unsigned char)std::lround(Texture(dSrcX, dSrcY));
         }
@@ -47,8 +77,8 @@
     IplImage* pImgI1 = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, 1);
     IplImage* pImgI2 = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, 1);
     IplImage* pImgConfMap = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, 1);
-    const double dAngleDeg = 2.0, dShiftX = 3.0, dShiftY = -4.0;
-    FillScene(pImgI1, pImgI2, dAngleDeg * kTwoPi / 360.0, dShiftX, dShiftY);
+    const CSceneMotion motionTrue = {2.0, 3.0, -4.0};
+    FillScene(pImgI1, pImgI2, motionTrue);
     // Every pixel at weight 255, but a margin that the motion moves out of I2.
     cvSetZero(pImgConfMap);
     cvSetImageROI(pImgConfMap, cvRect(20, 20, kWidth - 40, kHeight - 40));
@@ -63,20 +93,17 @@
     CRegistrationSummary summary;
     const bool bOk = aligner.Register(pImgI1, pImgConfMap, pImgI2, &model, options, &summary);
 
-    float fAngle = 0, fOffsX = 0, fOffsY = 0;
-    model.GetParams(fAngle, fOffsX, fOffsY, kWidth / 2.0f, kHeight / 2.0f);
+    const CSceneMotion motionEstimated = EstimatedMotion(model);
     std::printf("end: %s\n", RegistrationEndName(summary.end));
     if (summary.szFailure != nullptr)
         std::printf("failure: %s\n", summary.szFailure);
     std::printf("last outer iteration: %d\nGauss-Newton steps: %d\nfinal error F: %g\n", summary.nLastIter,
                 summary.nSteps, summary.fFinalError);
-    std::printf("estimated: angle %.3f offsets %.3f %.3f\ntrue: angle %.3f offsets %.3f %.3f\n", fAngle, fOffsX,
-                fOffsY, dAngleDeg, dShiftX, dShiftY);
+    PrintMotion("estimated", motionEstimated);
+    PrintMotion("true", motionTrue);
 
     cvReleaseImage(&pImgI1);
     cvReleaseImage(&pImgI2);
     cvReleaseImage(&pImgConfMap);
-    const bool bClose = std::fabs(fAngle - dAngleDeg) < 0.05 && std::fabs(fOffsX - dShiftX) < 0.25 &&
-                        std::fabs(fOffsY - dShiftY) < 0.25;
-    return bOk && bClose ? 0 : 1;
+    return bOk && IsClose(motionEstimated, motionTrue) ? 0 : 1;
 }
